The checks on the wave cycle helpers leave documented behaviour open. No check covers ending the search for zero crossings early through a stop, although long sounds depend on it. The one halfway case for spreading cycle indices gives the same answer under round-half-to-even, so a changed rounding rule would pass. Please cover the stop, signals without a crossing, an upward crossing, too few crossings for a cycle, a negative wave limit, cycle ends close to a loud sample, negative peaks, and polarity ties and empty first halves. Existing expectations must stay, and the helpers must not change.

The most visible gap is the stop. ZeroCrossings takes an optional second argument, a StopCheck, and its declaration promises that a stop ends the search early. The crossing test finishes by comparing three positions, 0.25, 3.0 and 5.0, and nothing there or in the file's opening comment speaks of a stop. If the search ceased to ask, a cancelled analysis would keep running through a long sound, and these tests would still pass.

The second gap is subtler. The first case in the index table keeps 200 cycles with at most 3 waves and expects 0, 100 and 199, with the comment that 99.5 rounds away from zero. Rounding half to even also turns 99.5 into 100, because 100 is even. The case therefore rules out truncation, but it does not establish the rule that its comment names.

A case with an even number below the half settles that. With 6 kept cycles and at most 3 waves, the ideal positions are 0, 2.5 and 5. Rounding half away from zero gives 0, 3 and 5, while half to even gives 0, 2 and 5. I put this case directly below the 99.5 one, so that a reader sees why both exist. Both positions can be represented exactly in binary, so the order of multiplication and division should not disturb the result.

Two more rows fit the same table. With 5 kept cycles and a limit of 5, all the indices come back, which pins the point where the limit exactly equals the count; the neighbouring row with a limit of 128 is far from that point. A limit of -1 takes the first cycle alone, as the declaration says for a maxWaves of 1 or less. That row matters because a negative int converted carelessly to an unsigned size becomes a huge limit, and then all 7 cycles would come back.

For Candidates, the present checks look at the last cycle's start and end, at two crossings and at four. I add the cycle in between, whose start must be the first cycle's end and whose end must be the last cycle's start, with its middle at 30. Five crossings must give two cycles, because the fifth one completes the second cycle. An empty list and a single crossing must give none. Those two inputs are worth stating, since subtracting 2 from an unsigned size below 2 wraps around, and two crossings do not reveal that mistake.

The audibility test fills the signal with 0.004 and raises only sample 50 to 0.005, so it contains no negative sample. An implementation that compared the signed value instead of the magnitude would pass. I set sample 70 to -0.005 and expect the cycle from 65.5 to 75.5 to be audible. The comment above the signal says that every sample but one sits at 0.004, which becomes false, so I reword it to name both samples.

The same loud sample 50 also serves to pin the ends of a cycle. A cycle from 49.5 to 50.2 holds just that one whole sample and is audible. A cycle that starts at 50.2 or ends at 49.8 misses it and has only samples of 0.004, so it is not audible. I keep away from a cycle that ends between the last sample and the signal's length, because the declared wording does not clearly say whether such a cycle still lies inside.

In the polarity test, the last check sees a positive peak of 0.7 win. The equal-magnitude check before it has only the negative sample first. An implementation that preferred negative samples on a tie would pass it, so I add a signal with 0.6 at sample 3 and -0.6 at sample 5, where the answer must be false. Starting the cycle at 3.5 instead leaves out sample 3, and then the answer must be true. This second check shows that the negative sample really is within reach of the first one.

The declaration also says that a first half without a whole sample is not negative. In the existing signal, a first half from 5.2 to 5.8 contains no sample, while sample 5 just before it is negative. The expected answer is false, and rounding the start down by mistake would pick up that negative sample and return true.

For the crossings themselves, I add inputs that must give nothing: no samples, one sample, samples of a single sign in either direction, and a signal that starts at zero and then stays positive. An upward step from -1 to 3 must cross at 0.25, since a quarter of the distance of 4 lies below zero. All of these are small literals, in keeping with the rest of the file.

The stop needs a long input, because StopCheck is built to be asked once per kInterval steps. I use four intervals of alternating 1 and -1, which makes 16384 samples with 16383 crossings, the first at 0.5 and the last at 16382.5. With a lowered flag the result must equal the whole one, and the step counter must show at least two questions. With the flag raised beforehand, fewer crossings must come back. I also let a watcher raise the flag at the second question, so that the stop arrives while the search is probably under way.

I deliberately do not assert how many crossings a stopped search returns. The declaration promises only an early end, and the exact count depends on where the loop asks; an empty result would be legitimate too. What I can require is that the result is shorter than the whole and that whatever comes back matches its beginning. An exact number, or an expected empty vector, would tie the test to an internal detail. The opening comment says that each test states its numbers directly, so I amend it to mention this one exception. A raised flag set from the watcher also avoids a second thread, which keeps the test deterministic.

@@ -1,13 +1,20 @@
 /*
  * Checks the WaveCycles helpers against small hand-built inputs: grouping zero crossings into
  * cycles, picking evenly spread cycle indices, morph positions, the audibility and polarity tests
- * on one cycle, and interpolated crossings. Each test states the expected numbers directly, so a
- * change in rounding or boundary handling shows up as a concrete mismatch.
+ * on one cycle, and interpolated crossings, found to the end or cut short by a stop. The tests
+ * state the expected numbers directly, so a change in rounding or boundary handling shows up as a
+ * concrete mismatch; only the length of a stopped search is left open, as it depends on when the
+ * search asks.
  */
 #include "analysis/wave_cycles.h"
+#include "foundation/stop_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ZADRIX
@@ -31,6 +38,15 @@
     EXPECT_EQ(cycles[2].end, 60);
     EXPECT_TRUE(Candidates({0, 10}).empty());
     EXPECT_EQ(Candidates({0, 10, 20, 30}).size(), 1u);
+
+    // The cycle in between shares its ends with both neighbours.
+    EXPECT_EQ(cycles[1].start, cycles[0].end);
+    EXPECT_EQ(cycles[1].middle, 30);
+    EXPECT_EQ(cycles[1].end, cycles[2].start);
+    // The fifth crossing completes the second cycle; none or one cannot make any.
+    EXPECT_EQ(Candidates({0, 10, 20, 30, 40}).size(), 2u);
+    EXPECT_TRUE(Candidates({}).empty());
+    EXPECT_TRUE(Candidates({5.0}).empty());
 }
 
 TEST(WaveCycles, ChoiceSpreadsEvenlyFromFirstToLast)
@@ -43,6 +59,9 @@
     };
     const Case cases[] = {
         {200, 3, {0, 100, 199}}, // 99.5 rounds away from zero
+        {6, 3, {0, 3, 5}},       // so does 2.5, where half to even would give 2
+        {5, 5, {0, 1, 2, 3, 4}}, // exactly as many as allowed
+        {7, -1, {0}},            // a negative limit takes the first cycle too
         {5, 128, {0, 1, 2, 3, 4}},
         {1, 3, {0}},
         {0, 3, {}},
@@ -70,10 +89,11 @@
 
 TEST(WaveCycles, QuietCyclesAndCyclesOutsideTheSignalAreNoWaves)
 {
-    // Every sample but one sits at 0.004, so only a cycle covering sample 50 can pass. The cases
-    // also probe cycles that run past sample 99 or start before 0.
+    // Every sample but two sits at 0.004, so only a cycle covering sample 50 or 70 can pass. The
+    // cases also probe cycles that run past sample 99 or start before 0.
     std::vector<double> signal(100, 0.004);
     signal[50] = 0.005;
+    signal[70] = -0.005;
     struct Case
     {
         WaveDef cycle;
@@ -85,6 +105,10 @@
         {{90.5, 95.5, 100.5}, false}, // its last sample lies past the signal
         {{20.2, 20.4, 20.8}, false},  // no whole sample inside
         {{-3.0, 5.0, 12.0}, false},
+        {{65.5, 70.5, 75.5}, true},  // -0.005 at sample 70 counts by its magnitude
+        {{49.5, 49.8, 50.2}, true},  // sample 50 alone is enough
+        {{50.2, 55.5, 60.5}, false}, // starts just after sample 50
+        {{41.5, 45.5, 49.8}, false}, // ends just before sample 50
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAudible(c.cycle, signal), c.audible) << c.cycle.start;
@@ -103,6 +127,16 @@
     EXPECT_TRUE(FirstHalfIsNegative({1.5, 10.5, 20.5}, signal));
     signal[4] = 0.7;
     EXPECT_FALSE(FirstHalfIsNegative({1.5, 10.5, 20.5}, signal));
+
+    // No whole sample lies between 5.2 and 5.8; the negative sample 5 is just outside.
+    EXPECT_FALSE(FirstHalfIsNegative({5.2, 5.8, 12.5}, signal));
+
+    // The first of equal magnitudes wins when it is the positive one, too.
+    std::vector<double> tie(40, 0.0);
+    tie[3] = 0.6;
+    tie[5] = -0.6;
+    EXPECT_FALSE(FirstHalfIsNegative({1.5, 10.5, 20.5}, tie));
+    EXPECT_TRUE(FirstHalfIsNegative({3.5, 10.5, 20.5}, tie)); // sample 3 left out
 }
 
 TEST(WaveCycles, CrossingsAreInterpolatedBetweenSamples)
@@ -116,5 +150,52 @@
     EXPECT_DOUBLE_EQ(z[2], 5.0);
 }
 
+TEST(WaveCycles, CrossingsNeedTwoSamplesAndAChangeOfSign)
+{
+    EXPECT_TRUE(ZeroCrossings({}).empty());
+    EXPECT_TRUE(ZeroCrossings({1.f}).empty());
+    EXPECT_TRUE(ZeroCrossings({1.f, 2.f, 0.5f}).empty());
+    EXPECT_TRUE(ZeroCrossings({-1.f, -2.f, -0.5f}).empty());
+    EXPECT_TRUE(ZeroCrossings({0.f, 1.f, 2.f}).empty());
+
+    const std::vector<double> upward = ZeroCrossings({-1.f, 3.f});
+    ASSERT_EQ(upward.size(), 1u);
+    EXPECT_DOUBLE_EQ(upward[0], 0.25);
+}
+
+TEST(WaveCycles, AStopEndsTheSearchForCrossingsEarly)
+{
+    // Alternating samples cross zero between all neighbours, and four intervals are long enough
+    // for the search to ask more than once whether to stop.
+    std::vector<float> x(4 * StopCheck::kInterval);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 == 0 ? 1.f : -1.f;
+    const std::vector<double> whole = ZeroCrossings(x);
+    ASSERT_EQ(whole.size(), x.size() - 1);
+    EXPECT_DOUBLE_EQ(whole.front(), 0.5);
+    EXPECT_DOUBLE_EQ(whole.back(), 16382.5);
+
+    // A flag that stays down is asked about but changes nothing.
+    std::atomic<bool> flag{false};
+    std::atomic<std::uint64_t> steps{0};
+    EXPECT_EQ(ZeroCrossings(x, StopCheck(&flag, nullptr, &steps)), whole);
+    EXPECT_GE(steps.load(), 2u);
+
+    // Raised beforehand.
+    flag = true;
+    EXPECT_LT(ZeroCrossings(x, StopCheck(&flag)).size(), whole.size());
+
+    // Raised at the second question: whatever comes back is the beginning of the whole result.
+    flag = false;
+    int questions = 0;
+    const StopCheck::Watcher raiseAtSecond = [&](const char*)
+    {
+        if (++questions == 2) flag = true;
+    };
+    const std::vector<double> part = ZeroCrossings(x, StopCheck(&flag, &raiseAtSecond));
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 } // namespace
 } // namespace ZADRIX
